The vector versions of the frequency shifts and of the lag-order rotation place their elements correctly but return a vector whose centre is always 0, while the image versions set the centre of their result. Reading a shifted spectrum in centred mode therefore starts at the most negative frequency instead of at zero. Shifted and lag-ordered vectors should carry the centre that an image axis of the same length gets, and a vector transform that keeps the length should keep its operand's centre. Element values and image results must stay as they are.

The vector `rotate` builds its result with `VETOR<CPXD> r(n)`, copies the elements through `wrap`, and returns. It never touches `centro`, and a newly allocated `VETOR` has `centro` 0. The image `rotate` just above it takes `lc` and `cc` as parameters and stores them in the result. So the same operation produces a centred image but an uncentred vector.

This matters because `VETOR` has a centred access mode: `v(i, 'c')` reads the element at `i + centro`, or the outside value when that index falls outside. After a frequency shift this is the natural way to read a spectrum, with negative indices for negative frequencies. With `centro` at 0 the mode still works, but it counts from the wrong element, and nothing warns the caller.

Take a five-element vector holding a0 to a4. The vector `fftshift` calls `rotate(a, 5, 3)`, which gives a3, a4, a0, a1, a2. The zero frequency a0 is now at index 2, yet `centro` is 0. So `s(0, 'c')` returns a3, and `s(-1, 'c')` returns the outside value. With the centre set to 2, the same two reads give a0 and a4, which is what a reader of the spectrum expects.

The narrowest remedy is to pass one more integer to the vector `rotate`. I would rather not do that, because each rule would then be written twice: `shift_forward` already spells out `nl - nl / 2` and `nl / 2`, and the vector `fftshift` repeats the first of these. A third number repeated by hand in both families is one more place where the two can drift apart.

Instead I describe one axis with a small `Axis` struct holding the result's size, the shift into the operand and the centre. Three functions build it: `forward_axis`, `back_axis` and `lag_axis`. An image passes one for its rows and one for its columns, and a vector passes a single one. The centre then travels with the shift it belongs to, and a vector cannot get a different rule from an image axis of the same length.

The inner copy can be shared too. The image version reads a row with `src[wrap(j + dc, a.nc())]`, and the vector version does the same with `d` and `a.n()`. A template `read_axis` holds that loop for both, still widening the index to `int64_t` before the addition. The image `rotate` keeps its own `wrap` for choosing the source row, because there it selects a row pointer rather than an element.

For images the numbers must come out exactly as they do now. `forward_axis(n)` gives shift `n - n / 2` and centre `n / 2`, and `back_axis(n)` gives shift `n / 2` and centre 0, matching `shift_forward` and `shift_back`. `lag_axis` gives the size `n1 + n2 - 1`, the shift `n - n2 + 1` and the centre `(size - 1) / 2`, which are the values the image `xcorrshift` computes today. The outside value is left alone, as before.

The lag order needs a decision. Its first element is lag `-(n2 - 1)`, so lag zero is at index `n2 - 1`, while the image rule puts the centre in the middle of the result. The two coincide when both operands have the same length. Otherwise they can differ: for lengths 3 and 4 the result has 6 elements, its centre is 2 and lag zero is at index 3.

I keep the middle for vectors as well. Moving the image centre to lag zero would change results that image callers already receive, and giving vectors a private rule would bring back the split I am trying to remove. A caller who wants lag zero for unequal lengths can still compute `n2 - 1`. For operands of length 3 and 3 over a five-element correlation, the shift is 3 and the centre is 2, so `w(0, 'c')` reads a0, which is lag zero.

The transforms are the other place where a vector loses its centre. `transform` creates its result with `VETOR<CPXD> r(n)` and fills it from `a`, so a centre set on the operand disappears. The result has the operand's length there, so any centre valid for one is valid for the other, and copying `a.centro` is enough. The image transforms probably already hand on their centre when the size is unchanged, so this also brings the two families closer.

Padding or truncating is different. When the length changes, the old centre has no clear meaning in the new vector, so `padded` should keep producing the default centre 0, and `transform` then passes that 0 along. The code of `padded` already behaves this way, since it only copies elements into a new vector. I just say so in its comment, so the omission reads as deliberate.

Empty and degenerate inputs need no new guard. An empty vector gives an `Axis` with size, shift and centre all 0, and the copy is skipped because `a.data` is null. If both lag lengths were 0, the size would be -1 and the centre -1, as an image axis gets today. Centred access checks that the final index is inside the stored elements, so such a centre cannot lead to a read outside them.

Callers will notice one difference: `centro` is no longer always 0 on these vectors, so code that reads them with mode `'c'` gets different elements. Plain `v(i)` access does not depend on the centre. The vector correlation returns `xcorrshift(ifft(fa), a.n(), b.n())` directly, so its result gains a centre as well. The centre carried by that `ifft` has no influence there, because the lag-order rotation sets its own. Whether anything else in the program reads such a result in centred mode still has to be checked.

Tests should pin `centro` next to the element order: 2 after `fftshift` of both four and five elements, 0 after `ifftshift`, and 2 after `xcorrshift` of seven elements with lengths 3 and 4. One centred read at 0 and one at -1 after `fftshift` would show the purpose. For the transforms, a vector with a non-zero centre should keep it at its own length and get 0 when padded. The existing checks on image centres and pixels should pass unchanged, which guards the shared axis rules.

@@ -24,27 +24,54 @@
   return static_cast<int>(r < 0 ? r + m : r);
 }
 
-// An nl by nc image with out(i, j) = a((i + dl) mod a.nl, (j + dc) mod a.nc); outside value 0,
-// centre (lc, cc).
+// One axis of a rotated result: size elements, element i read from the operand at (i + shift)
+// mod the operand's length, and the result's centre along the axis. Images take one for the rows
+// and one for the columns, vectors a single one.
+struct Axis {
+  int size;
+  int shift;
+  int centre;
+};
+
+// Zero frequency of n elements to the middle: index 0 goes to n/2, which is the centre.
+Axis forward_axis(int n) { return {n, n - n / 2, n / 2}; }
+
+// The way back: index n/2 goes to 0, which is the centre.
+Axis back_axis(int n) { return {n, n / 2, 0}; }
+
+// A circular correlation of n elements, of operands of n1 and n2, into lag order: n1 + n2 - 1
+// lags from -(n2 - 1) upward. The centre is the middle element, lag 0 when n1 == n2.
+Axis lag_axis(int n, int n1, int n2) {
+  const int size = n1 + n2 - 1;
+  return {size, n - n2 + 1, (size - 1) / 2};
+}
+
+// Fills dst with the axis.size elements that the axis reads from the n > 0 elements of src.
+template <class T>
+void read_axis(const T* src, int n, const Axis& axis, T* dst) {
+  for (int i = 0; i < axis.size; i++) dst[i] = src[wrap(static_cast<int64_t>(i) + axis.shift, n)];
+}
+
+// The image a read along both axes; outside value 0, centre (rows.centre, columns.centre).
 template <class Img>
-Img rotate(const Img& a, int nl, int nc, int dl, int dc, int lc, int cc) {
-  Img r(nl, nc);
+Img rotate(const Img& a, const Axis& rows, const Axis& columns) {
+  Img r(rows.size, columns.size);
   if (a.data != nullptr && r.data != nullptr) {
-    for (int i = 0; i < nl; i++) {
-      const typename Img::Pixel* src = a.rows[wrap(static_cast<int64_t>(i) + dl, a.nl())];
-      typename Img::Pixel* dst = r.rows[i];
-      for (int j = 0; j < nc; j++) dst[j] = src[wrap(static_cast<int64_t>(j) + dc, a.nc())];
+    for (int i = 0; i < rows.size; i++) {
+      const int l = wrap(static_cast<int64_t>(i) + rows.shift, a.nl());
+      read_axis(a.rows[l], a.nc(), columns, r.rows[i]);
     }
   }
-  r.lc = lc;
-  r.cc = cc;
-  return r;
-}
-
-VETOR<CPXD> rotate(const VETOR<CPXD>& a, int n, int d) {
-  VETOR<CPXD> r(n);
-  if (a.data != nullptr)
-    for (int i = 0; i < n; i++) r.data[i] = a.data[wrap(static_cast<int64_t>(i) + d, a.n())];
+  r.lc = rows.centre;
+  r.cc = columns.centre;
+  return r;
+}
+
+// The vector a read along the axis; centro is the axis's centre.
+VETOR<CPXD> rotate(const VETOR<CPXD>& a, const Axis& axis) {
+  VETOR<CPXD> r(axis.size);
+  if (a.data != nullptr) read_axis(a.data, a.n(), axis, r.data);
+  r.centro = axis.centre;
   return r;
 }
 
@@ -55,7 +82,8 @@
   for (int l = 0; l < nl; l++) std::copy(src.rows[l], src.rows[l] + nc, dst.rows[l]);
 }
 
-// The first n elements of a, zero-padded at the end.
+// The first n elements of a, zero-padded at the end. The centre is the default 0: a's centre
+// belongs to a's own length.
 VETOR<CPXD> padded(const VETOR<CPXD>& a, int n) {
   VETOR<CPXD> p(n);
   if (a.data != nullptr)
@@ -76,12 +104,13 @@
     dst[i] = vistelmo::fft_engine::finish(dst[i], line.forward, line.divisor);
 }
 
-// Transforms the vector a (consumed as work space) into a fresh vector; the table is left
-// built for its length, as the Quorvan routine of the same kind leaves it.
+// Transforms the vector a (consumed as work space) into a fresh vector with a's centre; the
+// table is left built for its length, as the Quorvan routine of the same kind leaves it.
 VETOR<CPXD> transform(VETOR<CPXD>& a, LineOf kind) {
   const int n = a.n();
   Quorvan::W_init(n);
   VETOR<CPXD> r(n);
+  r.centro = a.centro;
   if (n > 0) transform_line(as_complex(a), n, as_complex(r), kind(n));
   return r;
 }
@@ -155,13 +184,12 @@
 
 template <class Img>
 Img shift_forward(const Img& a) {
-  const int nl = a.nl(), nc = a.nc();
-  return rotate(a, nl, nc, nl - nl / 2, nc - nc / 2, nl / 2, nc / 2);
+  return rotate(a, forward_axis(a.nl()), forward_axis(a.nc()));
 }
 
 template <class Img>
 Img shift_back(const Img& a) {
-  return rotate(a, a.nl(), a.nc(), a.nl() / 2, a.nc() / 2, 0, 0);
+  return rotate(a, back_axis(a.nl()), back_axis(a.nc()));
 }
 
 }  // namespace
@@ -170,8 +198,9 @@
 IMGCPX fftshift(const IMGCPX& a) { return shift_forward(a); }
 IMGFLT ifftshift(const IMGFLT& a) { return shift_back(a); }
 IMGCPX ifftshift(const IMGCPX& a) { return shift_back(a); }
-VETOR<CPXD> fftshift(const VETOR<CPXD>& a) { return rotate(a, a.n(), a.n() - a.n() / 2); }
-VETOR<CPXD> ifftshift(const VETOR<CPXD>& a) { return rotate(a, a.n(), a.n() / 2); }
+// centro follows the zero frequency, so that (0, 'c') reads it before and after the shift back.
+VETOR<CPXD> fftshift(const VETOR<CPXD>& a) { return rotate(a, forward_axis(a.n())); }
+VETOR<CPXD> ifftshift(const VETOR<CPXD>& a) { return rotate(a, back_axis(a.n())); }
 
 IMGCPX fftpad(const IMGCPX& a, int nl, int nc) {
   IMGCPX r(nl, nc);
@@ -182,13 +211,12 @@
 IMGCPX xcorrshift(const IMGCPX& a, int nl1, int nc1, int nl2, int nc2) {
   if (a.nl() < nl1 + nl2 - 1 || a.nc() < nc1 + nc2 - 1)
     erro("Erro xcorrshift: a.nl()<nl1+nl2-1 || a.nc()<nc1+nc2-1", "");
-  const int nl = nl1 + nl2 - 1, nc = nc1 + nc2 - 1;
-  return rotate(a, nl, nc, a.nl() - nl2 + 1, a.nc() - nc2 + 1, (nl - 1) / 2, (nc - 1) / 2);
+  return rotate(a, lag_axis(a.nl(), nl1, nl2), lag_axis(a.nc(), nc1, nc2));
 }
 
 VETOR<CPXD> xcorrshift(const VETOR<CPXD>& a, int n1, int n2) {
   if (a.n() < n1 + n2 - 1) erro("Erro xcorrshift: a.n()<n1+n2-1", "");
-  return rotate(a, n1 + n2 - 1, a.n() - n2 + 1);
+  return rotate(a, lag_axis(a.n(), n1, n2));
 }
 
 VETOR<CPXD> fft(VETOR<CPXD> a, int n) {
